Two calibrate tests repeat work on the --json output. The sequence B test computes each point's budget twice, and the compound range test parses the same document twice. Have each result worked out once, with every check kept, so the suite wastes no time there.

In the sequence B loop, every point goes through `budgetU(p)` twice: once for `expanded` and again inside the `floor_applied` expectation. That helper probably walks the point's uncertainty object and takes a root, so the second call repeats JSON lookups for a number already known. `p["deviation"]` is looked up three times, the sum of its absolute value and `expanded` is formed twice, and `p["floor_applied"]` is read twice. In the compound range test the cost is coarser: `QJsonDocument::fromJson(r.out.toUtf8())` runs once to reach the points and again only to fetch the calibration's `id`, so the whole output is converted and parsed a second time.

I keep each result in a local where it is first needed: `deviation`, `budget`, `unflooredSpan` and `floorApplied` in the loop, and one `document` in the compound test. A cache inside `budgetU` would need a key per point and would outlive its use, whereas a local const is enough and shows that both comparisons judge the same number. The gain is modest, since running the calibration itself surely costs more, but the repeated work serves no check.

The arithmetic must stay the same, because the `floor_applied` check is an exact comparison at a threshold. Take a point with deviation 0.05, a budget of 0.004, `leastU` 0.0064 and `leastErrorSpan` 0.0096. The present lines call `budgetU` twice, get `expanded` 0.0064 and an error span of 0.0564, and expect the floor to be applied because 0.004 is below 0.0064. The new lines reach the same three results from one call. With a budget of 0.008 instead, `expanded` is 0.008, the span is 0.058 and no floor is expected, either way.

`unflooredSpan` is the sum before the error span's own floor, so `std::max` with `leastErrorSpan` still has to be applied for the `error_span` check. The tolerances, the count in `floored`, and the checks on the point count and the nominal pressures stay as they are. These are tests already, so no new case is needed: the same expectations pin the behaviour down.

@@ -195,14 +195,16 @@
         };
         EXPECT_NEAR(p["mean"].toDouble(), branches(p["readings"].toObject()), 1e-12);
         EXPECT_NEAR(p["reference"].toDouble(), branches(p["references"].toObject()), 1e-12);
-        EXPECT_NEAR(p["deviation"].toDouble(), p["mean"].toDouble() - p["reference"].toDouble(), 1e-12);
-        const double expanded = std::max(budgetU(p), leastU);
-        const double errorSpan = std::max(std::abs(p["deviation"].toDouble()) + expanded, leastErrorSpan);
+        const double deviation = p["deviation"].toDouble();
+        EXPECT_NEAR(deviation, p["mean"].toDouble() - p["reference"].toDouble(), 1e-12);
+        const double budget = budgetU(p);
+        const double expanded = std::max(budget, leastU);
+        const double unflooredSpan = std::abs(deviation) + expanded;
         EXPECT_NEAR(p["U"].toDouble(), expanded, 1e-12);
-        EXPECT_NEAR(p["error_span"].toDouble(), errorSpan, 1e-12);
-        EXPECT_EQ(p["floor_applied"].toBool(),
-                  budgetU(p) < leastU || std::abs(p["deviation"].toDouble()) + expanded < leastErrorSpan);
-        floored += p["floor_applied"].toBool() ? 1 : 0;
+        EXPECT_NEAR(p["error_span"].toDouble(), std::max(unflooredSpan, leastErrorSpan), 1e-12);
+        const bool floorApplied = p["floor_applied"].toBool();
+        EXPECT_EQ(floorApplied, budget < leastU || unflooredSpan < leastErrorSpan);
+        floored += floorApplied ? 1 : 0;
     }
     EXPECT_GT(floored, 0) << "the simulated reference's U is below B's floor";
 }
@@ -510,12 +512,12 @@
 TEST_F(CliCalibrateTest, ACompoundRangeIsZeroedAtZeroBar) {
     const CliRun r = run({"calibrate", "--sim", "3", "--sequence", "C", "--mpe", "1", "--json"});
     ASSERT_TRUE(r.status == ExitStatus::Done || r.status == ExitStatus::NotConforming) << r.err.toStdString();
-    const QJsonArray points = QJsonDocument::fromJson(r.out.toUtf8()).object()["phases"][0]["points"].toArray();
+    const QJsonObject document = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonArray points = document["phases"][0]["points"].toArray();
     ASSERT_EQ(points.size(), 5);
     EXPECT_EQ(points[0]["nominal"].toDouble(), -1.0);
     EXPECT_EQ(points[4]["nominal"].toDouble(), 25.0);
-    const std::optional<CalibrationRecord> calibration =
-        recorded(QJsonDocument::fromJson(r.out.toUtf8()).object()["id"].toString());
+    const std::optional<CalibrationRecord> calibration = recorded(document["id"].toString());
     ASSERT_TRUE(calibration);
     EXPECT_EQ(calibration->start.setup.sequence.version, QStringLiteral("C.1c"));
     int zeroReadings = 0;
